LineDelayBuffer::Put only works for 16- and 48-bit scans when each delivery ends on a sample boundary. If a delivery holds an odd number of bytes, its last byte is dropped, yet FillBytes() still counts it. The next delivery is then read from the wrong byte, so the samples after the split are put together from the wrong halves. Put should accept two-byte sample data cut at any byte, including single-byte deliveries, and leave the same ring contents as one uncut delivery. Deliveries of whole samples, 8-bit data and FillBytes() must keep behaving as they do now.

Put takes a byte count but works in samples. It computes samples as n / sampleSize and passes that number to Scatter, as uint16_t or uint8_t. With sampleSize 2 and an odd n, the integer division rounds down, so the last byte of the delivery goes nowhere. The fetch_add after it still adds the full n, so the fill count claims a byte that the ring does not hold.

The lost byte is only the start of the trouble. The next delivery begins with the second half of the sample that was cut, but Put treats that byte as the first half of a new sample. Every later pair is then made of one byte from each of two neighbouring samples, until another odd delivery happens to shift the data again.

A small example shows it. Take a 16-bit grey buffer with one stream and no delay, and deliver the bytes 11 22 33 and then 44 55 66. Today the first call stores 11 22 and drops 33, and the second stores 44 55 and drops 66. The ring holds 11 22 44 55 while FillBytes() reports 6. The wanted content is 11 22 33 44 55 66, with the same count of 6.

To repair this, Put has to remember two things between calls: the odd byte itself, and the fact that one is waiting. The obvious way is a pair of new members, but that means changing the class declaration for state the buffer can already express. I would rather keep the change inside the implementation, provided that the derived state is exact and not a guess.

The byte has a natural place to wait. The header describes writePos as the byte offset in the ring of a stream's next sample, and nextStream as the stream of the next incoming sample. The slot at streams[nextStream].writePos is therefore exactly where the cut sample belongs, and no other sample is due there first. Storing the first byte in that slot takes no room that the complete sample would not take anyway.

Whether a byte is waiting follows from the parity of everything put so far. That total is the fill count plus everything taken, and everything taken equals readPos plus some number of whole ring turns. For two-byte samples the ring size is even, so whole turns do not affect the parity, and fillBytes + readPos is odd exactly when the last delivery ended inside a sample. For example, after putting 5 bytes and taking 4, with a ring larger than that, the fill count is 1 and readPos is 4. The sum is 5, so one byte is waiting.

This depends on two conditions that deserve a comment where they are established. The first is that ringBytes is even. It is bytesPerLine times lineCount, and MakeScanGeometry gives 16- and 48-bit lines 2 or 6 bytes per pixel, so the product is even. The constructor probably also refuses a line width that is not a multiple of sampleSize, which is worth checking for geometries built by hand. The second is that Take moves the fill count and the read position by the same distance. It subtracts n + skip from fillBytes, and its contract is to copy n bytes and then advance over skip more. I do the sum in uint32_t, because a Take that runs ahead of Put makes the fill count negative, and unsigned wrap-around keeps the parity right.

When a byte is waiting, Put joins it with data[0] in a two-element array and calls Scatter<uint16_t> with one sample. I prefer this to writing the second byte straight into the ring, because the stream's position, its remaining samples and nextStream must all advance, including the wrap at the end of the ring. Scatter already has to do that for ordinary samples, and a second version of the same arithmetic in Put could drift from it. In the example, the second call scatters 33 44 and then 55 66, which gives the wanted six bytes.

Very short deliveries need no branch of their own. If one byte arrives while another is waiting, the pair is scattered, no bytes remain, and Scatter is called with zero samples, which should do nothing and leave nextStream alone. If one byte arrives while none is waiting, the sample count is again zero and the byte is stored in its slot. The slot has to be looked up again at that point, because scattering the whole samples moves nextStream on, so I use a small lambda that reads the current value each time.

One side effect concerns alignment. After the waiting sample is completed, the remaining whole samples start one byte further into the caller's data, often at an odd address. The inner loop copies each sample through memcpy into a local variable, so this is safe. It does mean that the memcpy must not later be replaced by a pointer cast, and I want a comment there saying why.

Callers that deliver whole samples see no difference. Their total stays even, so no byte is ever found waiting, and the sample count is n / 2 as before. The existing tests put whole lines, for example k * W bytes at a time. For one-byte samples n / sampleSize is simply n, so Put can pass n directly and never consults the parity, which would mean nothing there. A cut sample must still be completed before its line is taken, but that follows from the rule that a line is read only after every stream has passed it.

A test should feed the same 16-bit and 48-bit document to two buffers, one in whole lines and one in uneven pieces such as 1, 3 and 7 bytes, and require equal output from Take and equal FillBytes() once both have received the same bytes. It should take lines while a byte is waiting, and run long enough for the ring to wrap several times, since the parity argument rests on whole turns. Offsets with different delays per channel matter too, so that the waiting byte lands in different streams. An 8-bit case with odd deliveries should confirm that this path is unaffected.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int32_t kMaxStreams = 12;  // lineDelays holds 12 offsets
+
+// Whether the bytes put so far end between the two bytes of a 16-bit sample.
+// All that was put is the fill count plus all that was taken, and the latter
+// differs from the read position by whole ring turns only. A ring of two-byte
+// samples has an even size, so those turns leave the parity alone. The sum is
+// unsigned because a Take ahead of Put makes the fill count negative.
+bool EndsInsideSample(int32_t fill, int32_t readPos) {
+    const uint32_t put = static_cast<uint32_t>(fill) + static_cast<uint32_t>(readPos);
+    return put % 2 != 0;
+}
 }
 
 LineDelayBuffer::LineDelayBuffer(const ScanGeometry& g) {
@@ -29,6 +39,8 @@
     const int32_t perLine = lineSamples / streamCount;
     const int64_t bytes = int64_t{g.bytesPerLine} * g.lineCount;
     if (bytes > std::numeric_limits<int32_t>::max()) return;
+    // Whole lines of whole samples, so an even size for two-byte samples:
+    // EndsInsideSample relies on it.
     ringBytes = static_cast<int32_t>(bytes);
 
     // Streams are numbered from the first sample of the delivered line; an
@@ -82,6 +94,9 @@
         while (count > 0) {
             const int32_t run = std::min(count, left);
             for (int32_t c = 0; c < run; ++c) {
+                // Copied bytewise: after a delivery that ended inside a
+                // sample, the whole samples of the next one start one byte
+                // into its data, so src need not be aligned.
                 Sample v;
                 std::memcpy(&v, src, sizeof v);
                 std::memcpy(out, &v, sizeof v);
@@ -106,12 +121,31 @@
 
 void LineDelayBuffer::Put(const uint8_t* data, int32_t n) {
     if (!valid || data == nullptr || n <= 0) return;
-    const int32_t samples = n / sampleSize;
     if (sampleSize == 2) {
-        Scatter<uint16_t>(data, samples);
+        // A delivery may end between the two bytes of a sample. The first
+        // byte then waits in the ring, at the place its sample will take:
+        // the write position of the next stream.
+        const auto waitingByte = [this]() -> uint8_t& {
+            const auto& st = streams[static_cast<size_t>(nextStream)];
+            return ring[static_cast<size_t>(st.writePos)];
+        };
+        const uint8_t* src = data;
+        int32_t left = n;
+        if (EndsInsideSample(FillBytes(), readPos)) {
+            // Its second byte is here: scatter the sample as a whole, so
+            // that its stream moves on as for any other sample.
+            const uint8_t sample[2] = {waitingByte(), src[0]};
+            Scatter<uint16_t>(sample, 1);
+            ++src;
+            --left;
+        }
+        Scatter<uint16_t>(src, left / 2);
+        // Looked up again: the samples above have moved nextStream on.
+        if (left % 2 != 0) waitingByte() = src[left - 1];
     } else {
-        Scatter<uint8_t>(data, samples);
+        Scatter<uint8_t>(data, n);
     }
+    // Counts a waiting byte too; that is how the next Put knows of it.
     fillBytes.fetch_add(n, std::memory_order_relaxed);
 }
 
@@ -121,6 +155,8 @@
         if (dst != nullptr) std::memset(dst, 0, static_cast<size_t>(n));
         return;
     }
+    // The fill count goes down by as much as the read position moves on
+    // below: EndsInsideSample relies on the two staying in step.
     fillBytes.fetch_sub(n + skip, std::memory_order_relaxed);
     int32_t want = n;
     while (want > 0) {
